The main colour tests barely cover what the user does with the controls. No test moves the blue slider, the saturation and lightness sliders or the green arrows, and the moves that are tested check only a few of the views. A text field or slider left behind by such a move would go unnoticed. Please cover these controls in RGB and HSL, including their ends, with the sliders, spin boxes and both text fields checked after the moves. Also check that a user's step updates the palette badge and the mixer's start colour, and clears an error.

The tests around the main colour check two things: what the window shows for a colour the program sets, and what colour comes out when the user moves a control. The first is checked thoroughly through expectViews, which compares the sliders, spin boxes and both text fields. The second is thinner, and that is where I want to add cases.

The RGB test shows the gap. After the green slider reaches 200, the present lines check that slider, the main colour 0xFF003799 and the hexadecimal text "00 37 99". They do not look at edDec, which should read "000, 055, 153" at that point. If a slider move rewrote edHex but forgot edDec, those lines would still pass. With all the views compared, the stale decimal text fails at once.

The end of the same test has the same weakness. After one click on the upper red arrow and one on the lower blue arrow, it checks that red is 101 and that blue is 0x98. The whole colour is then 0xFF653798, so the sliders should stand at 154, 200 and 103, and the decimal text should read "101, 055, 152". At the last step the present lines confirm only the blue byte, so a click that disturbed green there would pass too.

Writing a full Views literal after every RGB move would be noisy and easy to get wrong, because in RGB mode all eight values follow from the colour. A slider stands at 255 minus its channel, a spin box shows the channel, and the two texts are the same bytes in hexadecimal and decimal. So I want a small helper, expectRgbViews, that takes the expected colour, derives those values and hands them to expectViews. It also compares mainColor(), and it asserts RGB mode first, since the arithmetic means nothing in HSL.

That derivation does not copy the program's answer back into the test. The expected colour is always a literal in the test, and the helper never builds its values from what the window reports. The failure message carries the name of the step, as it does with expectViews, so a long sequence of moves stays readable.

For HSL I prefer explicit literals over a similar helper. The texts there describe the colour, while the sliders can hold numbers the colour no longer carries, so deriving one from the other would hide the interesting cases. A grey is the clearest of them: its text has no hue, yet the hue slider should wait where the user left it.

The saturation case starts from 0xFF336699, which is 210 degrees, 50 % and 40 %. Moving saturation to 80 gives channels of about 20.4, 102 and 183.6, so the colour is 0xFF1466B8. One click down gives 79 %, with channels of about 21.4, 102 and 182.6, so the colour is 0xFF1566B7. I chose 80 because 75 would put red at 25.5, exactly on a rounding boundary, and the test would then depend on the last bit of a float.

Lightness is handled the same way. At 60 % the channels are 102, 153 and 204, which is 0xFF6699CC. At 59 % they are about 98.2, 150.5 and 202.7. The middle one is 150.45, so it rounds down to 150, and the colour is 0xFF6296CB. Converting that colour back gives 210 degrees, 50 % and 59 %, so the text and the controls agree.

The ends matter most in HSL. With saturation at 0 the colour is 0xFF666666, and with lightness at 0 it is black. Neither colour contains the hue any more. If a user's move read the sliders back from the colour, dragging to the end and returning would lose the hue. The test therefore goes to the end, checks that the other two sliders have not moved, and returns to 0xFF336699. As far as I can tell this is how the window behaves, because UpdateTracks on SetMainColor exists to separate the two situations.

I drive the saturation and lightness sliders with moveTo, not with keys. TrackBar documents moveTo as the user's move made by an assistive technology, and it reports moved() when the value changes. Arrow keys would make the test depend on whether each slider is turned and how large its step is, which is a different subject. In RGB the keys are fine, since the red and green sliders are already driven that way and blue probably works alike.

The limits of the spin boxes fit naturally into these sequences. At blue 0 the lower arrow must change nothing, and at green 255 the upper arrow must change nothing. Saturation 0 and lightness 100 get the same treatment. A channel that wrapped round would turn 0xFF336600 into a quite different colour, and the full comparison would catch it.

Switching modes deserves a user's step as well. The present lines return to RGB and check the views and the maximum of 255, but they do not then touch a control. One click on the upper green arrow should turn 0xFFC8D2DC into 0xFFC8D3DC and leave red and blue alone. The HSL test also ends by switching to RGB on 0xFF6296CB, a colour made with the sliders.

The last two places concern what hangs on the main colour. The badge test sets colours through SetMainColor with its second argument true, while a user's step probably arrives with it false. So I start one above the colour in slot 2, step down onto it and expect badge 2 and a gradient starting at 0xFF112233, then step past it and expect 0. The error test gets a second round in which the red slider, not the program, clears the message and the red glow.

Every existing check stays as it is, and the new ones only describe behaviour the window should already have. What they pin down is that a user's move reaches all the views and the marks that depend on the colour. The helper needs nothing beyond Qt's string formatting and the channel functions RedOf, GreenOf and BlueOf, so no new header is required.

@@ -32,6 +32,19 @@
     EXPECT_EQ(f.editor().sbBlueLightness->value(), v.s3) << what;
     EXPECT_EQ(f.editor().edHex->text(), QString::fromUtf8(v.hex)) << what;
     EXPECT_EQ(f.editor().edDec->text(), QString::fromUtf8(v.dec)) << what;
+}
+
+// Expects colour as the main colour and, in RGB mode, in every view: a slider counts down from
+// 255 at its top, a spin box shows the channel itself.
+void expectRgbViews(TTintaroMain& f, TAlphaColor colour, const char* what) {
+    ASSERT_TRUE(f.state().main.isRGB) << what;
+    EXPECT_EQ(f.mainColor(), colour) << what;
+    const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+    const QByteArray hex = QString::asprintf("%02X %02X %02X", r, g, b).toUtf8();
+    const QByteArray dec = QString::asprintf("%03d, %03d, %03d", r, g, b).toUtf8();
+    expectViews(f,
+                {255.0 - r, 255.0 - g, 255.0 - b, r, g, b, hex.constData(), dec.constData()},
+                what);
 }
 
 // Clicks the upper (up) or lower arrow of a spin box.
@@ -70,6 +83,7 @@
     EXPECT_EQ(f.editor().tbGreen->value(), 200);
     EXPECT_EQ(f.mainColor(), 0xFF003799u);
     EXPECT_EQ(f.editor().edHex->text(), QStringLiteral("00 37 99"));
+    expectRgbViews(f, 0xFF003799u, "green slider at 200");
 
     press(f.editor().sbRedHue, Qt::Key_PageUp, 10);
     EXPECT_EQ(f.state().main.color, 0xFF643799u);
@@ -80,6 +94,29 @@
     EXPECT_EQ(RedOf(f.mainColor()), 101);
     clickArrow(f.editor().sbBlueLightness, false);
     EXPECT_EQ(BlueOf(f.mainColor()), 0x98);
+    expectRgbViews(f, 0xFF653798u, "red arrow up, blue arrow down");
+}
+
+TEST_F(FormTest, GreenAndBlueStopAtTheirEnds) {
+    TTintaroMain& f = open();
+    f.SetMainColor(0xFF336699u, true);
+    press(f.editor().tbBlue, Qt::Key_Home);
+    expectRgbViews(f, 0xFF3366FFu, "full blue");
+    press(f.editor().tbBlue, Qt::Key_End);
+    expectRgbViews(f, 0xFF336600u, "no blue");
+    clickArrow(f.editor().sbBlueLightness, false); // already at 0
+    expectRgbViews(f, 0xFF336600u, "blue arrow down at 0");
+    clickArrow(f.editor().sbBlueLightness, true);
+    expectRgbViews(f, 0xFF336601u, "blue arrow up");
+
+    press(f.editor().tbGreen, Qt::Key_Home);
+    expectRgbViews(f, 0xFF33FF01u, "full green");
+    clickArrow(f.editor().sbGreenSaturation, true); // already at 255
+    expectRgbViews(f, 0xFF33FF01u, "green arrow up at 255");
+    clickArrow(f.editor().sbGreenSaturation, false);
+    expectRgbViews(f, 0xFF33FE01u, "green arrow down");
+    press(f.editor().sbGreenSaturation, Qt::Key_PageDown);
+    expectRgbViews(f, 0xFF33F401u, "green down by ten");
 }
 
 TEST_F(FormTest, HslModeFollowsTheColourWithItsExceptions) {
@@ -137,6 +174,45 @@
     EXPECT_EQ(f.mainColor(), HslToColor(HueFraction(211), 0.5f, 0.4f));
 }
 
+TEST_F(FormTest, SaturationAndLightnessMakeTheColour) {
+    TTintaroMain& f = open();
+    f.editor().cbSwap->click();
+    f.SetMainColor(0xFF336699u, true); // 210, 50, 40
+    f.editor().tbSaturation->moveTo(80);
+    EXPECT_EQ(f.mainColor(), 0xFF1466B8u);
+    expectViews(f, {210, 80, 40, 210, 80, 40, "14 66 B8", "210° 080% 040%"}, "saturation 80");
+    clickArrow(f.editor().sbGreenSaturation, false);
+    EXPECT_EQ(f.mainColor(), 0xFF1566B7u);
+    expectViews(f, {210, 79, 40, 210, 79, 40, "15 66 B7", "210° 079% 040%"}, "saturation 79");
+
+    // A grey made by the user has no hue in its text, but the hue slider waits where it was.
+    f.editor().tbSaturation->moveTo(0);
+    EXPECT_EQ(f.mainColor(), 0xFF666666u);
+    expectViews(f, {210, 0, 40, 210, 0, 40, "66 66 66", "000° 000% 040%"}, "saturation 0");
+    clickArrow(f.editor().sbGreenSaturation, false); // already at 0
+    expectViews(f, {210, 0, 40, 210, 0, 40, "66 66 66", "000° 000% 040%"}, "still 0");
+    f.editor().tbSaturation->moveTo(50);
+    EXPECT_EQ(f.mainColor(), 0xFF336699u);
+
+    // Black and white keep the other two sliders as well.
+    f.editor().tbLightness->moveTo(0);
+    EXPECT_EQ(f.mainColor(), 0xFF000000u);
+    expectViews(f, {210, 50, 0, 210, 50, 0, "00 00 00", "000° 000% 000%"}, "lightness 0");
+    f.editor().tbLightness->moveTo(100);
+    EXPECT_EQ(f.mainColor(), 0xFFFFFFFFu);
+    clickArrow(f.editor().sbBlueLightness, true); // already at 100
+    expectViews(f, {210, 50, 100, 210, 50, 100, "FF FF FF", "000° 000% 100%"}, "lightness 100");
+    f.editor().tbLightness->moveTo(60);
+    EXPECT_EQ(f.mainColor(), 0xFF6699CCu);
+    expectViews(f, {210, 50, 60, 210, 50, 60, "66 99 CC", "210° 050% 060%"}, "lightness 60");
+    clickArrow(f.editor().sbBlueLightness, false);
+    EXPECT_EQ(f.mainColor(), 0xFF6296CBu);
+    expectViews(f, {210, 50, 59, 210, 50, 59, "62 96 CB", "210° 050% 059%"}, "lightness 59");
+
+    f.editor().cbSwap->click();
+    expectRgbViews(f, 0xFF6296CBu, "the HSL colour in RGB");
+}
+
 TEST_F(FormTest, SwitchingModesKeepsTheColour) {
     TTintaroMain& f = open();
     f.SetMainColor(0xFFC8D2DCu, true); // spin boxes at 200, 210, 220
@@ -149,6 +225,11 @@
     EXPECT_EQ(f.mainColor(), 0xFFC8D2DCu);
     expectViews(f, {55, 45, 35, 200, 210, 220, "C8 D2 DC", "200, 210, 220"}, "back to RGB");
     EXPECT_EQ(f.editor().sbGreenSaturation->maximum(), 255);
+    // The controls change their own channel again, and no other.
+    clickArrow(f.editor().sbGreenSaturation, true);
+    expectRgbViews(f, 0xFFC8D3DCu, "green arrow after the switch");
+    press(f.editor().tbBlue, Qt::Key_Home);
+    expectRgbViews(f, 0xFFC8D3FFu, "blue slider after the switch");
 }
 
 TEST_F(FormTest, BadgeFollowsTheMainColour) {
@@ -173,6 +254,16 @@
     f.SetMainColor(0xFFFF0000u, true);
     EXPECT_EQ(f.editor().rMainColor->gradientStart(), 0xFFFF0000u);
     EXPECT_EQ(f.editor().rMainColor->gradientEnd(), 0xFF0000FFu);
+    // Both follow the user's steps too: onto the colour of slot 2, then past it.
+    f.SetMainColor(0xFF112234u, true);
+    EXPECT_EQ(f.editor().rPaletteNum->number(), 0);
+    clickArrow(f.editor().sbBlueLightness, false);
+    ASSERT_EQ(f.mainColor(), 0xFF112233u);
+    EXPECT_EQ(f.editor().rPaletteNum->number(), 2);
+    EXPECT_EQ(f.editor().rMainColor->gradientStart(), 0xFF112233u);
+    clickArrow(f.editor().sbBlueLightness, false);
+    EXPECT_EQ(f.editor().rPaletteNum->number(), 0);
+    EXPECT_EQ(f.editor().rMainColor->gradientStart(), 0xFF112232u);
 }
 
 TEST_F(FormTest, AColourChangeClearsTheMessageAndTheGlows) {
@@ -187,4 +278,16 @@
     EXPECT_EQ(f.message(), QString());
     EXPECT_FALSE(f.editor().edDec->glow()->isError());
     EXPECT_EQ(f.editor().edDec->text(), QStringLiteral("001, 002, 003"));
-}
+
+    // So does a slider the user moves.
+    f.editor().edDec->setFocus();
+    f.editor().edDec->selectAll();
+    QTest::keyClicks(f.editor().edDec, QStringLiteral("256"));
+    QTest::keyClick(f.editor().edDec, Qt::Key_Return);
+    ASSERT_EQ(f.message(), QStringLiteral("Nombre trop grand (256)"));
+    ASSERT_TRUE(f.editor().edDec->glow()->isError());
+    press(f.editor().tbRed, Qt::Key_Home);
+    EXPECT_EQ(f.message(), QString());
+    EXPECT_FALSE(f.editor().edDec->glow()->isError());
+    expectRgbViews(f, 0xFFFF0203u, "red slider after an error");
+}
